Two function-key tests repeat the same steps to reopen the editor and read back one field, which buries the value they check. State that read-back once, so each check reads as a single comparison, and still fail clearly if the editor never opens.

Two tests finish by opening the editor again only to see what one field shows. Each declares `shown`, hands `WhenEditorShows` a lambda that copies `editor.Edits[...]->text()`, clicks `Button16`, verifies `*ran` and then compares `shown`. Only the window, the field index and the expected text differ. The one line that matters, the comparison, comes last after the setup, and any change to how the editor is opened has to be made in both tests.

I move these steps into a helper in the anonymous namespace, `ShownInEditor`, which takes the window and the entry and returns the field's text. The lambda only reads the field, so the editor is still open when it returns, and `WhenEditorShows` then closes it with `reject()`, exactly as it does now. I leave `WhenEditorShows` as it is, because it lives in a shared header and tests that type into the editor or click its buttons need its general form. Tests that do more than read one field inside the lambda are not candidates for this helper.

The point that needs care is the check on `*ran`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. Returning `shown` regardless would give an empty string when the editor never opens, and that could pass unnoticed if a later test expected an empty field. The helper therefore returns the text "(the editor did not show)" in that case. Neither comparison expects that text, so both tests still fail, and the failure output names the cause.

In the first test, `Edits[0]` shows "vwxyz" and the comparison passes both before and after. In the second, `Edits[2]` shows "nowe" when `stored` is true and "stare" otherwise, again with the same outcome. If the editor does not open, the present lines stop at `QVERIFY(*ran)`, whereas the new ones stop at `QCOMPARE`, with the explanatory text as the actual value. The two comparisons already pin down the helper, so it needs no test of its own.

@@ -62,6 +62,16 @@
     // such as 'ą', still arrive as typed characters.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The text that the editor, opened from the window, shows in the entry's field. When the editor
+// does not open, a text that says so, which fails the caller's comparison.
+QString ShownInEditor(TForm1 &form, int entry)
+{
+    QString shown;
+    auto ran = WhenEditorShows(&form, [&](TForm2 &editor) { shown = editor.Edits[entry]->text(); });
+    QTest::mouseClick(form.Button16, Qt::LeftButton);
+    return *ran ? shown : QStringLiteral("(the editor did not show)");
 }
 
 } // namespace
@@ -255,12 +265,7 @@
     QCOMPARE(Records<QByteArray>().left(FKeyRecordSize), expected);
     QTest::mouseClick(again.form->FKeyButtons[0], Qt::LeftButton);
     QCOMPARE(again.form->Edit1->text(), QStringLiteral("vwxyz"));
-    QString shown;
-    ran = WhenEditorShows(again.form.get(),
-                          [&](TForm2 &editor) { shown = editor.Edits[0]->text(); });
-    QTest::mouseClick(again.form->Button16, Qt::LeftButton);
-    QVERIFY(*ran);
-    QCOMPARE(shown, QStringLiteral("vwxyz"));
+    QCOMPARE(ShownInEditor(*again.form, 0), QStringLiteral("vwxyz"));
 }
 
 void FKeyTest::polishLettersAreSingleBytes()
@@ -374,11 +379,7 @@
     QVERIFY(!QFile::exists(dir.file(FileName)));
 
     // Every showing is built afresh from the table.
-    QString shown;
-    ran = WhenEditorShows(&f, [&](TForm2 &editor) { shown = editor.Edits[2]->text(); });
-    QTest::mouseClick(f.Button16, Qt::LeftButton);
-    QVERIFY(*ran);
-    QCOMPARE(shown, stored ? QStringLiteral("nowe") : QStringLiteral("stare"));
+    QCOMPARE(ShownInEditor(f, 2), stored ? QStringLiteral("nowe") : QStringLiteral("stare"));
 }
 
 void FKeyTest::zapiszThenCloseBoxChangesTheTableNotTheFile()
